The task runner tests say they cover jobs that the runner makes and drives, yet each job is driven by hand through start, forward and finish. Nothing checks CoreTaskRunner::run, which reads the frames itself, or frameInputsGet, which decides how many tensors make up a frame. A mistake in either could lose or invent frames unnoticed here. Please cover runs over in-process streams: an empty stream, several frames, two-tensor frames with an incomplete last one, tensors behind the end marker, and a read that raises. Also cover the input count with one, several, no and an empty PRE_PROCESS section.

The opening comment promises jobs "made and driven by the task runner", but the topics it lists are numbering, stream wrapping, device masks, the refused frame and a runner with its own parts. None of these is the runner's own loop. CoreTaskRunner::run starts a job, reads frames until the stream ends, forwards each one and finishes the job. The tests here take a processor from processorMake and call those steps themselves, so the loop that joins them goes unchecked.

Part of the cause is the stream that the tests use. RecordingStream returns false from frameRead at once, which suits tests that push frames in by hand. If I gave it to run, the job would start, read no frame and finish, and the log would stay empty. That says nothing about reading, so I need streams that really supply frames.

For the ordinary case I use CoreDataStreamMemory, because it is the program's own in-process source. It takes tensors through tensorPush, treats a default-constructed tensor as the end marker and hands results to a function. A hand-written queue in the tests would repeat that behaviour and could differ from it. A socket stream would be worse, since the opening comment already leaves whole jobs over the TCP stream to the tests beside the task servers.

Several cases need the same setup, so I put it in the fixture next to processorMake as memoryJobRun. It queues the given texts as one tensor each, then the end marker, then one further tensor holding "99". It runs the job on the calling thread and returns the delivered entries. The extra "99" means that every memory run also checks that nothing behind the marker is read, because a runner that read on would deliver an additional result and break the count.

The log in that helper is held by a shared pointer which the result function copies. The run should have delivered everything by the time it returns, but a reference to a local variable would turn a broken run into a use of dead memory rather than a clear test failure. I also pass kJobWaitMs as the time-out of tensorPush. With capacity 0 the queue is unbounded, so the time-out should never matter; it only bounds a broken queue.

The first run test gives the texts "10", "20" and "30". The DUMMY processor parses a single input tensor as JSON and returns its value, so I expect three entries: 10 at frame 0, 20 at frame 1 and 30 at frame 2. Comparing the frame numbers as well as the values catches a loop that skips or repeats a number. The same test runs a stream that holds no text before the marker and expects no entry at all, so a first frame invented from the marker would show up.

The second run test covers frames of more than one tensor. With two PRE_PROCESS entries, each frame takes two tensors, and the DUMMY processor returns an array of their values. The texts "1" to "5" therefore give [1,2] and [3,4]. The fifth tensor begins a frame that the end marker cuts short, and I expect no result for it. A runner that ignored the section would deliver five single numbers instead, so the size check alone would already fail.

I choose InputType "Prompt" for those entries because the shared test helpers use the same setting where a fake agent has to receive the frame's bytes unchanged. The DUMMY processor is documented to parse the frame's input tensors, so probably no pre-processing touches them here. If it did, the bytes should still arrive as they were sent.

The count itself also deserves a direct check through frameInputsGet, which is static and needs no system. Without a PRE_PROCESS section it gives 1, and with one, two or three entries it gives that number. An empty section is different: a frame of no tensors would be complete without reading anything, so the stream would never end, and the function raises. I check only that it raises. Its declaration names the error code but not the message, and I prefer not to pin down a text that I would have to guess.

The failing read needs a small stream of its own, because the memory stream has no way to break in the middle. BreakingStream derives from RecordingStream, so it keeps the log, and it overrides only frameRead. The first read supplies the text "1" as frame 0, and the next one throws a std::runtime_error. run promises to turn such a failure into one error report and to raise nothing, so an exception that escaped from run would fail the test by itself.

That test expects exactly two entries: the value 1 under frame 0, and an error result with a message under frame -1. Error reports bypass the frame order, and frame 0 is processed on the pool while the second read fails, so either entry may come first. The test finds the report by its frame number instead of its position, which keeps it stable. For the message I require only that it is not empty, since the exact wording of the report is not promised by the declaration of run.

The only other needs are the standard header for std::runtime_error and an opening comment that names the new topic. The added cases call existing functions and change no expectation of the tests around them. They should pass with the program as it stands. If one of them fails, the loop or the input count probably departs from what its declaration promises, and that is what these tests are meant to reveal.

@@ -1,9 +1,10 @@
 // Jobs made and driven by the task runner: numbering, stream wrapping, device masks, a frame the
-// stopped pool refuses, and a runner on an allocator and cache of its own. (Whole jobs over the
-// TCP stream's socket are tested beside the task servers.)
+// stopped pool refuses, whole runs over in-process streams, and a runner on an allocator and cache
+// of its own. (Whole jobs over the TCP stream's socket are tested beside the task servers.)
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,23 @@
 using QV::ErrorCode;
 
 namespace {
+
+// A stream whose source breaks: the first read gives frame 0, every later one raises.
+class BreakingStream : public QVTest::RecordingStream {
+ public:
+  bool frameRead(std::vector<QV::BasicTensor>& frame, int* frameNumber) override {
+    if (m_given)
+      throw std::runtime_error("the source broke");
+    m_given = true;
+    frame = QVTest::textFrame("1");
+    if (frameNumber)
+      *frameNumber = 0;
+    return true;
+  }
+
+ private:
+  bool m_given = false;
+};
 
 // Gives each test a runner that belongs to the shared CoreSystem, with plug-ins kept out. A test
 // that needs its own allocator and cache builds the parts itself, as TaskRunnerParts does.
@@ -46,6 +64,21 @@
     return m_system->taskRunner.processorCreate(stream, QV::ModelParamsReadAccess(model));
   }
 
+  // Lets the runner drive a whole job over a memory stream that holds the texts, one tensor each,
+  // and returns what was delivered. The tensor behind the end marker must never be read, so it
+  // would show as a result too many.
+  std::vector<QVTest::ResultLog::Entry> memoryJobRun(const json& model, const std::vector<std::string>& texts) {
+    const auto log = std::make_shared<QVTest::ResultLog>();
+    const auto stream = std::make_shared<QV::CoreDataStreamMemory>(
+        [log](json& result, int frameNumber) { log->add(result, std::string(), frameNumber); }, 0);
+    for (const std::string& text : texts)
+      EXPECT_TRUE(stream->tensorPush(QVTest::textTensor(text), QVTest::kJobWaitMs));
+    EXPECT_TRUE(stream->tensorPush(QV::BasicTensor(), QVTest::kJobWaitMs));
+    EXPECT_TRUE(stream->tensorPush(QVTest::textTensor("99"), QVTest::kJobWaitMs));
+    m_system->taskRunner.run(processorMake(model, stream));
+    return log->entriesGet();
+  }
+
   // Must stay above m_system: members are initialised in this order and destroyed in reverse, so
   // the exclusion is in force before the system is asked for and until after it is let go.
   QVTest::PluginsExcluded m_noPlugins;
@@ -63,6 +96,19 @@
     EXPECT_EQ(QV::modelNameKindGet(name), kind) << "'" << name << "'";
 }
 
+TEST(TaskRunnerInputs, AFrameHasOneTensorPerPreprocessEntry) {
+  json model = QVTest::dummyModelMake();
+  EXPECT_EQ(QV::CoreTaskRunner::frameInputsGet(QV::ModelParamsReadAccess(model)), 1u) << "no section";
+  const json input = {{"InputType", "Prompt"}};
+  for (size_t count = 1; count <= 3; ++count) {
+    model["PRE_PROCESS"] = json(count, input);
+    EXPECT_EQ(QV::CoreTaskRunner::frameInputsGet(QV::ModelParamsReadAccess(model)), count);
+  }
+  // Frames of no tensors would never bring a stream to its end, so an empty section is refused.
+  model["PRE_PROCESS"] = json::array();
+  EXPECT_ANY_THROW(QV::CoreTaskRunner::frameInputsGet(QV::ModelParamsReadAccess(model)));
+}
+
 TEST_F(TaskRunner, JobsAreNumberedOnePastTheLastAlsoAfterAFailure) {
   // Numbers are compared relative to this one, because the system may already have numbered jobs
   // for other tests in the process.
@@ -87,6 +133,39 @@
   // A stream that is already ordered comes back as the same object; a second wrapper would fail
   // this pointer comparison.
   EXPECT_EQ(processorMake(QVTest::dummyModelMake(), ordered)->streamGet(), ordered);
+}
+
+TEST_F(TaskRunner, ARunDeliversEveryFrameUntilTheStreamEnds) {
+  const auto entries = memoryJobRun(QVTest::dummyModelMake(), {"10", "20", "30"});
+  ASSERT_EQ(entries.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(entries[i].frame, i);
+    EXPECT_EQ(entries[i].result, json(10 * (i + 1))) << i;
+  }
+  EXPECT_TRUE(memoryJobRun(QVTest::dummyModelMake(), {}).empty()) << "a stream without frames";
+}
+
+TEST_F(TaskRunner, ARunReadsOneTensorPerInputAndDropsAnIncompleteFrame) {
+  json model = QVTest::dummyModelMake();
+  model["PRE_PROCESS"] = json(2, json{{"InputType", "Prompt"}});
+  // The fifth tensor begins a third frame, which the end marker cuts short.
+  const auto entries = memoryJobRun(model, {"1", "2", "3", "4", "5"});
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].result, json::array({1, 2}));
+  EXPECT_EQ(entries[1].result, json::array({3, 4}));
+}
+
+TEST_F(TaskRunner, AReadThatRaisesEndsTheRunWithOneErrorReport) {
+  auto stream = std::make_shared<BreakingStream>();
+  m_system->taskRunner.run(processorMake(QVTest::dummyModelMake(), stream));
+  const auto entries = stream->log.entriesGet();
+  ASSERT_EQ(entries.size(), 2u);
+  // The report bypasses the frame order, so it may arrive before or after the result of frame 0.
+  const size_t report = entries[0].frame == -1 ? 0 : 1;
+  EXPECT_EQ(entries[report].frame, -1);
+  EXPECT_NE(QVTest::errorMessageOf(entries[report].result), "");
+  EXPECT_EQ(entries[1 - report].frame, 0);
+  EXPECT_EQ(entries[1 - report].result, json(1));
 }
 
 TEST_F(TaskRunner, TheDeviceMaskIsNarrowedToTheDevicesPresent) {
